The material push test does not check two things that EASWebServicInsertParts offers its callers: the while_waiting callback and the delivery result. PushCaptured passes neither, so a push could run the callback twice, or report an unanswered request as never sent, without these tests noticing.

Please cover both. The callback should run once, after the JSON line is written and before anything reaches standard output, also when the URL is unusable. The delivery result should be checked for accepted and refused materials, answers without a verdict, an unusable URL and a request that times out unanswered. Existing pushes should keep working as they do.

PushCaptured is the helper through which these tests make a push. It builds a sink and a client, calls EASWebServicInsertParts with the client, a fixed session id, the parts and the url, and copies both streams into the PushOutput. The function also takes while_waiting and delivery, both with defaults, and the helper leaves both at those defaults. What a test gets back is therefore the error and two strings.

That leaves part of the contract in material_push.h unpinned. The header says that while_waiting runs once after the JSON line while the ERP works on the request, and that delivery receives how far the request got. The second one matters most, because http_post.h uses it to decide whether a document is left in doubt. If a timed-out push were reported as kNotSent, a caller could reasonably send the same material again, although the ERP may already hold it.

The two streams cannot stand in for these checks. The final text on standard error shows that the JSON line was written, but not whether it was there before the callback ran. An error likewise says that a push failed, but not whether the request had already left. So the helper has to take a snapshot inside the callback and hand back the delivery value.

I want one helper, not a second copy of the sink and client setup. PushCaptured gets an optional pointer to a small Watch record, defaulting to nullptr. Without it, the call receives an empty std::function and a null Delivery pointer, which are exactly the declared defaults, and the client still gets ClientSettings{}. The existing three-argument calls thus compile and behave as before. Watching every push would be simpler, but then the plain form of the call would no longer be exercised by any test that goes through the helper.

The record also carries the ClientSettings, because the in-doubt case needs a short exchange limit. With ClientSettings{} the limit is 300 seconds, so a push to a server that answers after 30 seconds simply waits and then succeeds. With EasTimeout set to 1 in the watch, the same push gives up after about one second. By then the request has been written and no answer has come, so delivery should be kInDoubt, and LeftInDoubt should agree.

The starting value of delivery needs care. If it began as kNotSent, the check for an unusable URL would pass even if the push never wrote to the pointer, and any other real enumerator would weaken some other case in the same way. I start it at static_cast<Delivery>(-1), which is a legal value because a scoped enumeration has int as its underlying type, and which equals none of the four outcomes. Every expectation then proves that the value was written.

Inside the callback I count the run and copy what both streams hold at that moment. PostSoap documents that its on_way callback runs on the calling thread, so a plain int and plain strings are enough and no atomic is needed. Reading the sink there only copies text that is already in memory, which keeps the callback quick and printing nothing, as the header asks.

For the order of events, an accepted answer is the weaker input, because standard output stays empty throughout. An empty answer body is better: decoding it fails and that failure is printed. With this input the snapshot taken in the callback should show the JSON line on standard error and an empty standard output, while the final standard output is not empty. Together these show that the callback ran after the echo and before the printed failure.

The other edge is a request that never leaves. The url "no-scheme" starts with neither http:// nor https://, which http_post.h describes as a build failure that prints nothing, and on_way still runs once before PostSoap returns. Today a test passing that url to PushCaptured would learn only that the push failed and what it printed. With a watch it also sees one callback run, the JSON line already present at that point, and a delivery of kNotSent.

For answers that do arrive, I choose inputs whose outcome the headers make plain. A success of "1" and a success of "0" are both verdicts, so both should give kVerdict even though the second push fails. A return of plain text, a SOAP fault with status 500 and an empty body hold no verdict and should give kNoVerdict. I leave out a null, array or object success here, since the declarations do not spell out the delivery value for those as directly. After the loop, the unusable URL must leave the server's request count at the number of table rows, which shows that kNotSent is literally true.

The timeout test uses a server of its own instead of the suite's shared one. The destructor of FakeErp ends a scripted delay, so the 30 second delay costs nothing once the test is over, and no delayed answer lingers on the shared server for a later test. The wide gap between 1 and 30 seconds also keeps a slow machine from receiving the answer in time. The test costs about one second of real time, which I accept because EasTimeout counts whole seconds. I do not pin the text of the failure, since it comes from curl; it is enough that the push fails and that something is printed.

As for the rest of the file, http_post.h should be included directly, because the tests now name Delivery and LeftInDoubt, and <functional> and <chrono> are needed for the callback and the delay. The comment above PushCaptured should explain the new argument and say that a Watch serves a single call, since its counter accumulates, unlike the strings in PushOutput, which are overwritten.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "erp/answer.h"
 #include "erp/envelope.h"
+#include "erp/http_post.h"
 #include "erp/login.h"
 #include "erp/material_push.h"
 #include "tests/support/fake_erp.h"
@@ -24,16 +27,36 @@
   std::string out, err;
 };
 
+// What a watched push reports besides its output. Made anew for each call, as hook_calls adds up.
+struct Watch {
+  ClientSettings settings;  // for the call's client; set before the push
+  // Starts as none of the enumerators, so a push that never writes it fails every expectation.
+  Delivery delivery = static_cast<Delivery>(-1);
+  int hook_calls = 0;                    // how often while_waiting ran
+  std::string out_at_hook, err_at_hook;  // what each stream held when it ran
+};
+
 EASLoginInfo push_user;  // the login record of the next call
 
 // Makes one push with a sink and a client of its own, so the captured text belongs to this call
 // alone. Both strings in o are overwritten, not appended to, which lets a test pass the same
 // PushOutput to several calls. The session id is a fixed text, so no login request precedes the
-// push and the request counts below start at the push itself.
-base::Error PushCaptured(const Parts& parts, std::string_view url, PushOutput& o) {
+// push and the request counts below start at the push itself. Without a watch the push gets no
+// callback and no delivery pointer, as when a caller leaves both out.
+base::Error PushCaptured(const Parts& parts, std::string_view url, PushOutput& o,
+                         Watch* watch = nullptr) {
   base::Sink sink;
-  const Client client(push_user, ClientSettings{}, sink);
-  base::Error err = EASWebServicInsertParts(client, "SESSION-1", parts, url);
+  const Client client(push_user, watch != nullptr ? watch->settings : ClientSettings{}, sink);
+  std::function<void()> while_waiting;
+  if (watch != nullptr) {
+    while_waiting = [watch, &sink] {
+      ++watch->hook_calls;
+      watch->out_at_hook = sink.Text(base::Sink::kOut);
+      watch->err_at_hook = sink.Text(base::Sink::kErr);
+    };
+  }
+  base::Error err = EASWebServicInsertParts(client, "SESSION-1", parts, url, while_waiting,
+                                            watch != nullptr ? &watch->delivery : nullptr);
   o.out = sink.Text(base::Sink::kOut);
   o.err = sink.Text(base::Sink::kErr);
   return err;
@@ -100,6 +123,26 @@
   EXPECT_TRUE(PushCaptured(pump_, "", o).ok());
   EXPECT_EQ(erp_->requests().size(), 1U);
   EXPECT_EQ(other->requests().size(), 1U);
+}
+
+TEST_F(ErpMaterialPushTest, RunsTheCallbackOnceAfterTheJsonLine) {
+  const std::string json_line = Encode(pump_) + "\n";
+  // An empty answer prints its decoding failure, which must come after the callback.
+  erp_->SetAnswer(std::string(kErpMaterialPath), 200, "");
+  PushOutput o;
+  Watch sent;
+  EXPECT_FALSE(PushCaptured(pump_, "", o, &sent).ok());
+  EXPECT_EQ(sent.hook_calls, 1);
+  EXPECT_EQ(sent.err_at_hook, json_line);
+  EXPECT_EQ(sent.out_at_hook, "");
+  EXPECT_NE(o.out, "");
+
+  // A request that cannot be built still runs it, and prints nothing more.
+  Watch unsent;
+  EXPECT_FALSE(PushCaptured(pump_, "no-scheme", o, &unsent).ok());
+  EXPECT_EQ(unsent.hook_calls, 1);
+  EXPECT_EQ(unsent.err_at_hook, json_line);
+  EXPECT_EQ(o.out, "");
 }
 
 TEST_F(ErpMaterialPushTest, JudgesTheVerdict) {
@@ -174,5 +217,46 @@
   }
 }
 
+TEST_F(ErpMaterialPushTest, TellsHowFarTheRequestGot) {
+  const struct {
+    const char* name;
+    int status;
+    std::string body;
+    Delivery delivery;
+  } cases[] = {
+      // A refusal is a verdict as much as an acceptance.
+      {"accepted", 200, SynMaterialAnswer(R"({"success":"1"})"), Delivery::kVerdict},
+      {"refused", 200, SynMaterialAnswer(R"({"success":"0"})"), Delivery::kVerdict},
+      {"plain text return", 200, SynMaterialAnswer("saved"), Delivery::kNoVerdict},
+      {"fault with 500", 500, testsupport::SoapFault("session expired"), Delivery::kNoVerdict},
+      {"empty body", 200, "", Delivery::kNoVerdict},
+  };
+  PushOutput o;
+  for (const auto& c : cases) {
+    erp_->SetAnswer(std::string(kErpMaterialPath), c.status, c.body);
+    Watch watch;
+    const base::Error err = PushCaptured(pump_, "", o, &watch);
+    EXPECT_EQ(watch.delivery, c.delivery) << c.name << ": " << err.text();
+  }
+  Watch unsent;
+  EXPECT_FALSE(PushCaptured(pump_, "no-scheme", o, &unsent).ok());
+  EXPECT_EQ(unsent.delivery, Delivery::kNotSent);
+  EXPECT_EQ(erp_->requests().size(), std::size(cases));
+}
+
+TEST_F(ErpMaterialPushTest, LeavesAnUnansweredRequestInDoubt) {
+  // A server of its own: its destructor cuts the delay short.
+  FakeErp slow;
+  slow.SetAnswer(std::string(kErpMaterialPath), 200, SynMaterialAnswer(R"({"success":"1"})"),
+                 std::chrono::seconds(30));
+  Watch watch;
+  watch.settings.EasTimeout = 1;
+  PushOutput o;
+  EXPECT_FALSE(PushCaptured(pump_, slow.base_url(), o, &watch).ok());
+  EXPECT_EQ(watch.delivery, Delivery::kInDoubt);
+  EXPECT_TRUE(LeftInDoubt(watch.delivery));
+  EXPECT_NE(o.out, "");
+}
+
 }  // namespace
 }  // namespace erp
